What the draw summary code knows about each property type number is spread over several overlapping lists in SummaryInfo.cpp: one for counted texts, one for counted bytes, one for fixed sizes that returns the largest size_t for "none", and loose comparisons with 31, 71 or 75 in the functions that use them. To learn how one type is stored, a reader has to combine them all, and the lists can drift apart. Please state the storage form of each supported type in one place and have the code go by that. Accepted types, stored bytes and returned values must stay the same.

The code has to know two things about a property type number: whether it is supported, and how its block is laid out. Today the answer is put together from three helpers and some bare comparisons. IsCountedText covers 8, 30 and 66 to 69. IsCountedBytes covers those six again, plus 65, 70, 71 and 73 to 75. FixedSize covers the types whose length is known from the number alone. Type 31 is in none of them, so each function that cares about it tests for it by hand.

The overlap makes this hard to read. IsCountedText is a subset of IsCountedBytes, so Set needs the condition that a type is in the second list but not in the first to find the types that arrive as a finished block. Get then splits that remainder once more: 71, 73 and 74 are handed out after the count, while 65, 70 and 75 are handed out from the count on. That last distinction has no name and exists only as numbers inside Get.

FixedSize has a weakness of its own. It returns static_cast<std::size_t>(-1) for "no fixed size", because zero is already the honest answer for type 0. Every caller that wants to know whether a type is fixed has to repeat that cast. Set compares with greater than zero instead, which is right only because the unsupported and counted types have been dealt with before that branch. If the branches were reordered, the sentinel would pass the test and become the length given to assign.

The lists can also disagree without anything complaining. Suppose a further counted type went into IsCountedBytes and nowhere else. IsSupportedPropertyType would accept it and PropertyBlockLength would measure it, but Get would find it in none of its three comparisons and would return the whole block with the whole block's size. That would be neither the form used for objects nor the one used for blobs, and the compiler would have nothing to warn about.

What I want is one function, LayoutOf, that maps a type number to a BlockLayout: a BlockForm and, for fixed types, the size. The forms are kUnsupported, kFixed, kText, kWideText, kObject and kBlob. They are exactly the groups the present conditions already distinguish. The object and blob names follow the header, whose comment on Get speaks of object kinds and blob kinds in this same sense. Each type number then stands in one switch, in one case, and a duplicate would not compile.

I considered changing FixedSize to return std::optional<std::size_t> and leaving the rest. That would remove the sentinel, but the overlapping lists and the loose numbers in Get would remain, and they are the larger part of the trouble. I also considered only giving names to the numbers. The conditions would read a little better, but each function would still rebuild the grouping for itself. A lookup table of structs would work too, but a switch needs no search and matches the way FixedSize is written today.

The vector flag needs a clear rule. LayoutOf does not clear it, so a number with the flag set matches no case and comes out as kUnsupported. IsSupportedPropertyType and Set clear the flag before asking, as they do now. PropertyBlockLength still refuses vectors on its first line. GetText passes m_dwType as it stands, and this gives the present result: a vector of type 30 is not equal to 31 and is not in IsCountedText, so it yields an empty string today, and it will yield one through kUnsupported.

In Set, the order of the tests matters and stays. A vector must be recognised before the element's form is looked at, because a vector of type 30 comes as a string_view of a finished block and not as a zero-terminated text. I put that condition into a bool named finished, which is true for a vector, an object or a blob. Set also takes its refusal from the layout it has just looked up, so the type is classified once. The last branch still tests for a size above zero, but now only fixed types can reach it and no sentinel is involved.

In Get, a switch over the form replaces the three comparisons. It lists all six forms and has no default, so a compiler that warns about unhandled enumerators will point to it when a form is introduced. The fixed and unsupported forms break out of the switch and reach the code that returns the whole block, as they do today. One peculiarity stays on purpose: for blobs the pointer is at the count, while size is the count's value and does not include the four count bytes. Callers may depend on that, and this change is not about it.

Take type 75 with a block of ten bytes, a count of 6 followed by six bytes. At present, PropertyBlockLength gets the sentinel from FixedSize, finds 75 in IsCountedBytes, reads the count and sets length to 10. Get passes two comparisons, matches the third, and returns the start of the block with size 6. With LayoutOf, the form is kBlob, which is neither unsupported nor fixed. The length is again 4 + 6 = 10, and Get takes the kBlob case with the same pointer and the same size of 6.

Type 31 with a count of 6 shows the other route. Now it fails both helpers and is let through by the separate test against 31, then the body is doubled to 12 and the length becomes 16. Under the new code the form is kWideText, the same doubling applies, and the length is 16. For a type outside every list, such as 9, FixedSize gives the sentinel, IsCountedBytes is false and the number is not 31, so it is refused. With LayoutOf it falls to the default and is refused as well.

Type 0 deserves a separate look, since it is the reason for the sentinel. It becomes kFixed with a fixedSize of 0, so it is supported and has a length of 0, even for an empty string_view. In Set it passes by the branch that demands a value, so a null pointer is still accepted and the block stays empty. That case has to survive, because a property of this type with a null value is a legitimate thing to set.

None of this touches the header. BlockForm, BlockLayout and LayoutOf live in the unnamed namespace next to the helpers they replace, and the public functions keep their signatures. The summary sheet reads its texts through GetText, and the tests call Set, Get and PropertyBlockLength directly with numeric types, so all of those must go on taking plain numbers. The comments on the old helpers go with them, and what they explain about finished blocks and about type 0 moves to the enum and the struct.

Existing checks already pin some of this down, for instance that a type 30 block with a count of 16 and only two bytes after it is refused. A useful further test would go through the numbers 0 to 80 and expect IsSupportedPropertyType to hold for 0, 2 to 8, 11, 20, 30, 31 and 64 to 75, with and without kVtVector. A second one could set one value of each counted form and compare the pointer offset and the size from Get: 4 past the block's start for types 30, 31 and 71, and the start itself for type 65. Both should pass before and after the change, which is what a rearrangement like this one has to show.

@@ -49,29 +49,52 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The counted types that Set takes as a zero-terminated text. The other counted ones are handed
-// over as a finished block.
-bool IsCountedText(std::uint32_t t) { return t == 8 || t == 30 || (t >= 66 && t <= 69); }
-bool IsCountedBytes(std::uint32_t t) {
-  return t == 8 || t == 30 || t == 65 || (t >= 66 && t <= 71) || (t >= 73 && t <= 75);
-}
-
-// The largest size_t stands for no fixed size. Zero cannot serve for that, because type 0 is valid
-// and has no bytes, so callers compare with -1.
-std::size_t FixedSize(std::uint32_t t) {
-  switch (t) {
-    case 0: return 0;
+// How a single value's block is built. Set takes the two text forms as zero-terminated strings;
+// objects and blobs are handed over as a finished block.
+enum class BlockForm {
+  kUnsupported,
+  kFixed,     // the bytes of the value, as many as the type says
+  kText,      // a byte count, then the text with its closing zero
+  kWideText,  // a count of UTF-16 units, then the units with the closing zero
+  kObject,    // a byte count, then the bytes; Get skips the count
+  kBlob,      // a byte count, then the bytes; Get starts at the count
+};
+
+struct BlockLayout {
+  BlockForm form;
+  // Has a meaning for kFixed only. Zero is a valid size there, because type 0 has no bytes.
+  std::size_t fixedSize;
+};
+
+// The one place that knows the type numbers' layouts. A number with the vector flag matches no
+// case and is unsupported here; callers that accept vectors clear the flag first.
+BlockLayout LayoutOf(std::uint32_t type) {
+  switch (type) {
+    case 0: return {BlockForm::kFixed, 0};
     case 2:
-    case 11: return 2;
+    case 11: return {BlockForm::kFixed, 2};
     case 3:
-    case 4: return 4;
+    case 4: return {BlockForm::kFixed, 4};
     case 5:
     case 6:
     case 7:
     case 20:
-    case 64: return 8;
-    case 72: return 16;
-    default: return static_cast<std::size_t>(-1);
+    case 64: return {BlockForm::kFixed, 8};
+    case 72: return {BlockForm::kFixed, 16};
+    case 8:
+    case 30:
+    case 66:
+    case 67:
+    case 68:
+    case 69: return {BlockForm::kText, 0};
+    case 31: return {BlockForm::kWideText, 0};
+    case 71:
+    case 73:
+    case 74: return {BlockForm::kObject, 0};
+    case 65:
+    case 70:
+    case 75: return {BlockForm::kBlob, 0};
+    default: return {BlockForm::kUnsupported, 0};
   }
 }
 
@@ -88,8 +111,7 @@
 
 // The vector flag is ignored here, so a vector counts as supported when its element type is.
 bool IsSupportedPropertyType(std::uint32_t type) {
-  const std::uint32_t t = type & ~kVtVector;
-  return FixedSize(t) != static_cast<std::size_t>(-1) || IsCountedBytes(t) || t == 31;
+  return LayoutOf(type & ~kVtVector).form != BlockForm::kUnsupported;
 }
 
 // Gives the bytes a single value takes, without type or padding. A count of 6 means 4 + 6 = 10
@@ -97,17 +119,18 @@
 // are refused; the section loader steps through their elements with this function.
 bool PropertyBlockLength(std::uint32_t type, std::string_view bytes, std::size_t& length) {
   if (type & kVtVector) return false;
-  const std::size_t fixed = FixedSize(type);
-  if (fixed != static_cast<std::size_t>(-1)) {
-    length = fixed;
-    return bytes.size() >= fixed;
-  }
-  if (!IsCountedBytes(type) && type != 31) return false;
+  const BlockLayout layout = LayoutOf(type);
+  if (layout.form == BlockForm::kUnsupported) return false;
+  if (layout.form == BlockForm::kFixed) {
+    length = layout.fixedSize;
+    return bytes.size() >= layout.fixedSize;
+  }
+  // All the other forms start with a count.
   if (bytes.size() < 4) return false;
   const std::uint64_t count = ReadU32(bytes, 0);
   // Doubled in 64 bits, so a huge count from a file cannot wrap round to a small one and pass the
   // test below.
-  const std::uint64_t body = type == 31 ? count * 2 : count;
+  const std::uint64_t body = layout.form == BlockForm::kWideText ? count * 2 : count;
   if (body > bytes.size() - 4) return false;
   length = static_cast<std::size_t>(4 + body);
   return true;
@@ -118,27 +141,30 @@
 CPropValue::CPropValue(std::uint32_t id, const void* value, std::uint32_t type) { Set(id, value, type); }
 
 bool CPropValue::Set(std::uint32_t id, const void* value, std::uint32_t type) {
-  if (!IsSupportedPropertyType(type)) return false;
+  const BlockLayout layout = LayoutOf(type & ~kVtVector);
+  if (layout.form == BlockForm::kUnsupported) return false;
   // The block is built aside and stored at the end, so a refused type or a missing value leaves
   // the property as it was.
   std::string block;
-  const std::uint32_t t = type & ~kVtVector;
+  // A vector comes as a finished block whatever the form of its elements.
+  const bool finished = (type & kVtVector) != 0 || layout.form == BlockForm::kObject ||
+                        layout.form == BlockForm::kBlob;
   // For these types value points to a string_view, not to the data itself, and the bytes are taken
   // unchecked. Null gives an empty block.
-  if (type & kVtVector || (IsCountedBytes(t) && !IsCountedText(t))) {
+  if (finished) {
     // Given in block form, as a string_view of its bytes.
     if (value) {
       const auto* view = static_cast<const std::string_view*>(value);
       block.assign(view->data(), view->size());
     }
-  } else if (IsCountedText(t)) {
+  } else if (layout.form == BlockForm::kText) {
     const char* text = value ? static_cast<const char*>(value) : "";
     // The count includes the closing zero: the text "0" becomes a count of 2, the digit and a zero
     // byte. Null is stored like an empty text, with a count of 1.
     const std::size_t n = std::strlen(text) + 1;
     PutU32(block, static_cast<std::uint32_t>(n));
     block.append(text, n);
-  } else if (t == 31) {
+  } else if (layout.form == BlockForm::kWideText) {
     const char16_t* text = value ? static_cast<const char16_t*>(value) : u"";
     std::size_t n = 0;
     while (text[n]) ++n;
@@ -146,11 +172,11 @@
     // Counted in UTF-16 units with the closing zero, not in bytes.
     PutU32(block, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) PutU16(block, static_cast<std::uint16_t>(text[i]));
-  } else if (FixedSize(t) > 0) {
+  } else if (layout.fixedSize > 0) {
     // A number or time has no natural default, so null is refused here, unlike for texts. Type 0
     // passes by this branch and keeps an empty block.
     if (!value) return false;
-    block.assign(static_cast<const char*>(value), FixedSize(t));
+    block.assign(static_cast<const char*>(value), layout.fixedSize);
   }
   m_dwPropID = id;
   m_dwType = type;
@@ -163,22 +189,24 @@
 const void* CPropValue::Get(std::uint32_t& size) const {
   size = 0;
   if (m_block.empty()) return nullptr;
-  const std::uint32_t t = m_dwType;
-  if (!(t & kVtVector) && m_block.size() >= 4) {
+  if (!(m_dwType & kVtVector) && m_block.size() >= 4) {
     const std::uint32_t count = ReadU32(m_block, 0);
-    // Skips the count, so the caller gets the text itself; the size still includes the closing
-    // zero.
-    if (IsCountedText(t) || t == 71 || t == 73 || t == 74) {
-      size = count;
-      return m_block.data() + 4;
-    }
-    if (t == 31) {
-      size = count * 2;
-      return m_block.data() + 4;
-    }
-    if (t == 65 || t == 70 || t == 75) {
-      size = count;
-      return m_block.data();
+    switch (LayoutOf(m_dwType).form) {
+      // Skips the count, so the caller gets the text itself; the size still includes the closing
+      // zero.
+      case BlockForm::kText:
+      case BlockForm::kObject:
+        size = count;
+        return m_block.data() + 4;
+      case BlockForm::kWideText:
+        size = count * 2;
+        return m_block.data() + 4;
+      case BlockForm::kBlob:
+        size = count;
+        return m_block.data();
+      case BlockForm::kFixed:
+      case BlockForm::kUnsupported:
+        break;
     }
   }
   // Fixed-size values and vectors are handed out as the whole block, a vector with its element
@@ -514,7 +542,9 @@
   std::uint32_t size = 0;
   const void* value = p->Get(size);
   if (!value) return {};
-  if (p->m_dwType == 31) {
+  // A vector of texts has no form of its own here and so counts as no text.
+  const BlockForm form = LayoutOf(p->m_dwType).form;
+  if (form == BlockForm::kWideText) {
     std::u16string wide;
     const auto* bytes = static_cast<const unsigned char*>(value);
     // Each unit is put together from two bytes, low one first, since the block is plain bytes with
@@ -537,7 +567,7 @@
     }
     return utf8;
   }
-  if (!IsCountedText(p->m_dwType)) return {};
+  if (form != BlockForm::kText) return {};
   std::string text(static_cast<const char*>(value), size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // Texts of files written on Windows are in the Chinese code page.
